The out-of-memory trace text is pieced together from six separate string appends, and one of them goes through a number helper that serves no other caller. Make building this message simpler and lighter on the string, because it runs when memory is already short. The traced text must stay the same.

When the out-of-memory channel is enabled, traceAllocationFailure builds one short sentence in a kly::container::String. It appends the prefix, then "Allocation failure [", kTag, ":", the line number and "]". The line number goes through appendNumber, which formats an unsigned long into its own 24-byte array and appends that, although line is only an unsigned. The shape of the message is therefore spread over two functions and six appends. Each append probably can make the string grow, which is an awkward thing to repeat while reporting that memory ran out.

Everything after the prefix has a bounded length: three fixed pieces of text, a constant tag and a number. I can therefore format that part with a single snprintf into a local array and append it once. The prefix stays a separate append because it is the caller's text, and I do not want to bound its length here. Keeping appendNumber and merging only the literals would leave a 64-bit helper in place for a single unsigned value. With the whole format string in one place, appendNumber has no use left and can go.

The array size is the thing to get right. "Allocation failure [" has 20 characters, the tag has 22, ":" and "]" add two, and a 32-bit line has at most 10 digits. That makes 54 characters, or 55 bytes with the terminator, so 64 bytes are enough. A much longer tag would be cut off by snprintf rather than overrun the array, and the comment gives the count for whoever changes the tag.

With an empty prefix and line 412, the present lines give "Allocation failure [", the tag and ":412]" after six appends. The new lines give the same text after two. With line 4294967295, all ten digits and the closing bracket still fit. A test should compare the complete traced text for an empty and a non-empty prefix. If the callers pass __LINE__, as they probably do, it should not fix the number itself, since that follows the position of the call in the source.

@@ -60,26 +60,17 @@
     return record != nullptr ? record->widgetContext : nullptr;
 }
 
-void appendNumber(kly::container::String& s, unsigned long value)
-{
-    // The largest 64-bit value has 20 digits, so with the terminator 21 of the 24 bytes are used
-    // at most.
-    char digits[24];
-    snprintf(digits, sizeof digits, "%lu", value);
-    s.appendUTF8(digits);
-}
-
 void traceAllocationFailure(char const* prefix, unsigned line)
 {
     if (!KLY_ZORV_OutOfMemory.isEnabled(TraceLevelError))
         return;
     kly::container::String s;
     s.appendUTF8(prefix);
-    s.appendUTF8("Allocation failure [");
-    s.appendUTF8(kTag);
-    s.appendUTF8(":");
-    appendNumber(s, line);
-    s.appendUTF8("]");
+    // The fixed text has 22 characters, kTag another 22 and a 32-bit line at most 10 digits, so
+    // with the terminator 55 of the 64 bytes are used at most.
+    char text[64];
+    snprintf(text, sizeof text, "Allocation failure [%s:%u]", kTag, line);
+    s.appendUTF8(text);
     kly::tracing::TraceServer::trace(KLY_ZORV_OutOfMemory, TraceLevelError, s);
 }
 
